The grid, band and height map builders store rows only in the order the caller holds them, so a caller whose picture runs the other way must reverse its rows first. Bitmap files commonly use a negative height for this, but here a negative row count produces a broken file: bad sizes in a height map, a huge row count in a grid or band.

Let a negative row count or height mean that the rows are stored last first, with a positive count in the file. Missing cells should then be zero and surplus ones dropped. Output for positive counts must stay byte for byte the same.

The grid builder writes its two sizes with Put16 and then appends the caller's cells in one insert. The height map builder does the same with its pixels after the bitmap headers. Neither offers a say in row order: whatever row comes first in the vector is the first one in the file. For the bitmap that matters visibly, because a positive height means the first stored row is the bottom of the picture. An array drawn from the top down therefore comes out upside down unless the caller reverses it beforehand.

A negative row count is the natural way to ask for the other order, since bitmaps already use the sign of the height to describe it. Today the sign is not understood. BuildHeightMapBmp computes its file size as offset plus width times height and writes width times height as the image size, so both go wrong as soon as height is below zero. BuildGroundGrid passes rows to Put16, which keeps the low 16 bits, so a small negative count turns into a very large positive one.

Take a height map of width 4 and height -2 with the pixels 1 to 8. The offset is 1078, so the present lines write a file size of 1070 although the file is 1086 bytes long. They also write a height of -2, an image size of -8 and the pixels in the order given. With the new lines the file size is 1086, the height is 2, the image size is 8, and the pixels come out as 5, 6, 7, 8, 1, 2, 3, 4.

The same numbers passed to BuildGroundGrid show the other failure. The row count -2 is stored today as the bytes FE FF, which a reader taking it as unsigned sees as 65534 rows, followed by only 8 cells. Afterwards the row bytes are 02 00 and the two rows are swapped in the same way as in the height map.

I could keep the negative height in the bitmap header, because the format allows it and the rows would not need to move. That only helps if the program's own reader honours the sign, which would have to be checked, and a reader that multiplies width by height would probably go wrong. The grid has only a 16-bit count and no established meaning for a sign. Turning the rows while writing keeps the stored layout as it is and gives all three kinds of file the same rule.

A separate function or an extra parameter would be more explicit, but it would widen the interface for something a sign can express. The parameters are already int, and the counts passed by the generator and the world fixtures are ordinary positive sizes. Existing calls therefore compile as before and do not take the new path. The risk is a caller whose computed height goes negative by accident: it now gets a turned picture instead of an obviously broken file. I accept that, because the earlier result was unusable anyway.

The work splits into three small helpers. StoredRows gives the number that belongs in the file, PutRow appends one row of the caller's cells, and PutRows decides the order. BuildGroundGrid and BuildHeightMapBmp both go through PutRows, so the rule lives in one place. BuildBandImage returns what BuildGroundGrid builds, so it follows the same rule without any work of its own.

The positive path has to stay a plain insert of whatever the caller passed. This is more than caution: the scenery loading test builds a grid declared as 16384 by 16384 with only 64 cells, precisely to get a file that is cut short. If PutRows completed missing cells in that case, the test would lose its point. So for a count of zero or more, sizes are still written without being compared with the data.

For a negative count I cannot ignore the amount of data, because reversing needs to know where each row starts. If I simply reversed the rows that happen to be present, a short vector would shift every row away from its place. Instead PutRow clamps the start and the length to the vector and fills the rest with zeros. With 4 columns, -2 rows and the cells 1 to 6, the rows stored are 5, 6, 0, 0 and then 1, 2, 3, 4. Cells beyond the declared rows are never reached by the loop, so they are left out.

A column count of zero or less gives no row length to work with, and converting a negative one to size_t would ask for an enormous row. PutRows treats that case like a positive row count and appends the cells as they are. The 16-bit limit on a grid's rows is unchanged as well: StoredRows produces the magnitude and Put16 still keeps its low 16 bits. The height map's width must still be a multiple of 4, as its interface already requires, since the rows are written without padding.

The comment at the top says that sizes are written as they are and not compared with the data, which stops being true for a negative row count. It needs to state the exception and what happens to missing and surplus cells. The comment on the bitmap's height should also say that the stored value is positive whichever order the caller uses, because that is what makes the first stored row the bottom one. The only new include is the standard algorithm header, for std::min.

A test should pin down the turned order for a grid, a band and a height map by comparing each with the file built from rows reversed by hand and a positive count; the two must be equal byte for byte. It should also cover a short vector and one with surplus cells under a negative count. Finally, a short vector with a positive count should still yield a short file, so that the new rule cannot leak into the old path.

@@ -3,9 +3,15 @@
  * callers. Integers written here go through Put16 and Put32, low byte first, whatever the
  * machine's own order; the scenery records are encoded by the WriteScn functions into space
  * reserved for them. Sizes given by the caller are written as they are and not compared with the
- * data.
+ * data, except where a grid, a band or a height map has a negative row count.
+ *
+ * A negative row count says that the caller's rows run opposite to the file's. The file then gets
+ * the count without its sign and the rows last first. Every row is written in full: cells that the
+ * caller did not supply are zero, and cells past the last row are left out.
  */
 #include "tools/datagen/scenery_writer.h"
+
+#include <algorithm>
 
 namespace {
 // Only the low 16 bits are kept: 0x1234 becomes 34 12.
@@ -18,6 +24,33 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back((uint8_t)((uint32_t)v >> (8 * i)));
+}
+// The row count that belongs in the file. The sign only tells the order of the caller's rows, so
+// -64 becomes 64.
+int StoredRows(int rows)
+{
+    return rows < 0 ? -rows : rows;
+}
+// Writes one row of the caller's cells, rows being counted from 0. What the cells do not cover is
+// filled with zeros, so that the rows written after it keep their place.
+void PutRow(std::vector<uint8_t>& out, size_t row, size_t columns, const std::vector<uint8_t>& cells)
+{
+    const size_t first = std::min(row * columns, cells.size());
+    const size_t count = std::min(columns, cells.size() - first);
+    out.insert(out.end(), cells.data() + first, cells.data() + first + count);
+    out.insert(out.end(), columns - count, (uint8_t)0);
+}
+// Writes the cells as they are, or row by row from the last to the first when the row count is
+// negative.
+void PutRows(std::vector<uint8_t>& out, int columns, int rows, const std::vector<uint8_t>& cells)
+{
+    // Without a positive column count there is no row length, hence nothing to turn.
+    if (rows >= 0 || columns <= 0) {
+        out.insert(out.end(), cells.begin(), cells.end());
+        return;
+    }
+    for (int row = StoredRows(rows); row-- > 0;)
+        PutRow(out, (size_t)row, (size_t)columns, cells);
 }
 }  // namespace
 
@@ -71,8 +104,9 @@
 {
     std::vector<uint8_t> out;
     Put16(out, columns);
-    Put16(out, rows);
-    out.insert(out.end(), cells.begin(), cells.end());
+    // The 16 bits have no room for a sign: a reader would take -2 for 65534 rows.
+    Put16(out, StoredRows(rows));
+    PutRows(out, columns, rows, cells);
     return out;
 }
 
@@ -86,7 +120,10 @@
     const int colours = 256;
     // File header, info header and four bytes per colour: 14 + 40 + 1024 = 1078.
     const int offset = 14 + 40 + colours * 4;
-    const int size = offset + width * height;
+    // The sizes in the headers count bytes, so they need the height without its sign.
+    const int rows = StoredRows(height);
+    const int imageSize = width * rows;
+    const int size = offset + imageSize;
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -95,12 +132,14 @@
     Put32(out, offset);
     Put32(out, 40);
     Put32(out, width);
-    // A positive height means the first stored row is the bottom of the picture.
-    Put32(out, height);
+    // A positive height means the first stored row is the bottom of the picture. The stored height
+    // is positive for a negative one from the caller too, because the rows themselves are turned
+    // when they are written.
+    Put32(out, rows);
     Put16(out, 1);
     Put16(out, 8);
     Put32(out, 0);
-    Put32(out, width * height);
+    Put32(out, imageSize);
     Put32(out, 2835);
     Put32(out, 2835);
     Put32(out, colours);
@@ -111,7 +150,8 @@
         out.push_back((uint8_t)i);
         out.push_back(0);
     }
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    // The caller's height goes in with its sign, which decides the order of the rows.
+    PutRows(out, width, height, pixels);
     return out;
 }
 
